`StringUtl::fromUtf8` returns an empty string for any text longer than 2147483647 bytes, even when every byte of it is valid UTF-8. An empty result is documented to mean that the input was empty or invalid, so a caller given a large valid text either loses it silently or takes it for corrupt. Valid UTF-8 should be converted whatever its length, as far as memory allows. Empty and invalid input must still give an empty string, shorter texts must convert as they do today, and `decodeUtf8` must keep its results.

`fromUtf8` starts by comparing `text.size()` with the maximum of `int32_t` and returns an empty string when the size is larger. That limit says nothing about the text itself. It exists because the function delegates to `decodeUtf8`, whose length, capacity and result are all `int32_t`, and the comment beside the check says as much: it keeps the cast from changing the length. The contract of `fromUtf8` names only two reasons for an empty result, empty input and invalid UTF-8, so the size check adds a third reason that a caller cannot detect.

Take a string of 2147483648 times the byte `a`. Under the present lines the size is one above the limit, so the result is empty and no byte is ever decoded. One byte fewer passes the check and converts in full. With the new lines the longer string gives 2147483648 elements, each `L'a'`, provided that the allocation succeeds. At four bytes per `wchar_t` that is about 8 GiB, so `reserve` can throw `std::bad_alloc` where the function used to return an empty string. I prefer that, because running out of memory is then no longer confused with bad input.

Simply removing the check is no solution. The cast would turn 2147483648 into a negative length, and a size of 4294967295 would become -1, which `decodeUtf8` documents as a request to read up to the terminating NUL. Widening the parameters of `decodeUtf8` would change a declared interface that other code relies on. Cutting the text into pieces below the limit would work, but the cuts would have to avoid splitting a multi-byte sequence, which is more logic than the problem deserves.

The UTF-16 detour is what brings the `int32_t` limit in, and `fromUtf8` does not need it. Its result holds code points, and `decodeOne` already yields code points. Today the bytes are decoded once to count and once to write, supplementary characters are split into surrogate pairs, and `fromUtf16` joins those pairs again. Decoding straight into the `std::wstring` makes all of that unnecessary, and positions can then be plain `std::size_t` from start to end.

I do not want a second hand-written copy of the strict loop, because the two functions could then drift apart on what counts as invalid. So the loop moves from `decodeUtf8` into a small template, `decodeStrict`, which passes each code point to a callable and returns false at the first sequence for which `decodeOne` returns 0. `decodeUtf8` passes a lambda that fills `scratch` with UTF-16 units exactly as its loop does now, and `fromUtf8` passes one that appends a single element. `decodeUtf8` still returns 0 for invalid input, and its own check of `scratch.size()` stays, since its count really has to fit in an `int32_t`.

Ordinary texts should come out the same. For the bytes F0 9F 98 80 the present path counts two units, writes D83D and DE00, and joins them into the one element U+1F600; the new path appends U+1F600 directly. For `a` followed by a stray 80, both paths give an empty string: the new one has already appended `a` when `decodeStrict` fails, but `fromUtf8` then returns `{}` and discards it. Empty input no longer needs a check of its own, because the loop does not run and `out` stays empty. An embedded NUL is still an ordinary code point, since the length comes from `text.size()`.

One cost is worth knowing. `fromUtf8` now reserves one element per input byte, so a text full of multi-byte characters keeps more capacity than it needs. In return it avoids both the `scratch` buffers and the intermediate `std::u16string`. The callers I know of pass short texts such as a system name or a log file path, where this hardly matters. The comment at the top describes the double run of `decodeUtf8`, so it has to change too.

Tests should pin down the small cases first: empty input, an embedded NUL, a supplementary character, and an invalid sequence after valid text, with `fromUtf8` and `decodeUtf8` agreeing on which of these inputs are invalid. The size limit itself can only be tested with an input of 2147483648 bytes, which needs more than 10 GiB for input and output together. Such a test probably belongs behind an opt-in rather than in the regular run.

@@ -2,9 +2,9 @@
  * Converts text between wide strings of code points, UTF-8 bytes and UTF-16 code units, and
  * measures and compares it in UTF-16 units. The strict conversions give up at the first invalid
  * piece and deliver no partial result, while the lossy ones put U+FFFD in its place and go on.
- * fromUtf8 runs decodeUtf8 twice, once to count and once to write, and then joins the surrogate
- * pairs through fromUtf16. compareUtf16 and toUtf16 share the Utf16Units walker, so the order
- * follows exactly the units that toUtf16 gives.
+ * fromUtf8 and decodeUtf8 share the decodeStrict loop, so both find the same sequences invalid;
+ * only decodeUtf8 is bound to counts that fit an int32_t. compareUtf16 and toUtf16 share the
+ * Utf16Units walker, so the order follows exactly the units that toUtf16 gives.
  */
 #include "common/StringUtl.h"
 
@@ -25,6 +25,21 @@
 std::size_t decodeOne(const unsigned char* text, std::size_t remaining, char32_t& cp) {
   return tessaband::platform::utf8::decodeOne(
       std::string_view(reinterpret_cast<const char*>(text), remaining), cp);
+}
+
+// Decodes size bytes strictly and passes each code point to sink, in order. False at the first
+// invalid sequence; sink has then had the code points before it, and the caller must discard them.
+template <typename Sink>
+bool decodeStrict(const unsigned char* bytes, std::size_t size, Sink sink) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    char32_t cp = 0;
+    const std::size_t taken = decodeOne(bytes + pos, size - pos, cp);
+    if (taken == 0) return false;
+    pos += taken;
+    sink(cp);
+  }
+  return true;
 }
 
 bool isScalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
@@ -97,21 +112,17 @@
   // Decode the whole input first, so that out is written all or nothing.
   std::u16string scratch;
   scratch.reserve(size);
-  std::size_t pos = 0;
-  while (pos < size) {
-    char32_t cp = 0;
-    const std::size_t taken = decodeOne(bytes + pos, size - pos, cp);
-    // An input of length 0 gives 0 as well, so the result alone does not tell an empty input from
-    // an invalid one.
-    if (taken == 0) return 0;
-    pos += taken;
+  const bool valid = decodeStrict(bytes, size, [&scratch](char32_t cp) {
     if (cp < 0x10000) {
       scratch.push_back(static_cast<char16_t>(cp));
     } else {
       scratch.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
       scratch.push_back(static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
     }
-  }
+  });
+  // An input of length 0 gives 0 as well, so the result alone does not tell an empty input from
+  // an invalid one.
+  if (!valid) return 0;
   // Must precede the cast below. UTF-8 never yields more units than it has bytes, so only a text
   // measured by strlen can be this long.
   if (scratch.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return 0;
@@ -123,14 +134,16 @@
 }
 
 std::wstring fromUtf8(const std::string& text) {
-  // The size limit keeps the cast to int32_t from changing the length.
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {};
-  const auto length = static_cast<int32_t>(text.size());
-  const int32_t count = decodeUtf8(text.data(), length, nullptr, 0);
-  if (count < 1) return {};
-  std::u16string units(static_cast<std::size_t>(count), u'\0');
-  if (decodeUtf8(text.data(), length, units.data(), count) != count) return {};
-  return fromUtf16(units);
+  // Does not go through decodeUtf8, whose int32_t lengths would shut out valid texts of 2 GiB and
+  // more.
+  std::wstring out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const bool valid = decodeStrict(bytes, text.size(), [&out](char32_t cp) {
+    out.push_back(static_cast<wchar_t>(cp));
+  });
+  if (!valid) return {};
+  return out;
 }
 
 std::wstring fromUtf8Lossy(std::string_view text) {
